Asking for the report window from the knowledge window should give it back as the user left it. Today the report window is destroyed on closing, and the next one opens beside the knowledge window, so a user who has moved or resized it must do so again at every opening. A report window that is still open but minimised is asked only to show, raise and activate, which does not reliably restore it. While the program runs, a reopened report window should take the place and size it had when last closed, and a minimised one should be restored. The first opening stays beside the knowledge window.

The handler of reportWindowRequested has two cases. When the reportWindow pointer is empty, it builds a new ReportMailWindow, sets WA_DeleteOnClose and calls platform::placeBeside with the knowledge window as the anchor. In both cases it then calls show(), raise() and activateWindow(). Nothing in that sequence knows about an earlier report window, because closing the window destroys the object that held its geometry.

The consequence is easy to follow with values. Say the user drags the report window to x 40, y 300, makes its client area 900 by 700 and closes it. At the next request the present lines construct a fresh window at its own default size, and placeBeside computes its position from the knowledge window's frame, so 40, 300 and 900 by 700 are gone. With the new lines the geometry is saved on closing and given to the fresh window, which opens at that place and size, provided the screen still has room for it there.

The minimised case has a different cause. The pointer is still set, so the handler goes straight to show(), and show() does nothing for a window that Qt already counts as visible, which a minimised window is. raise() and activateWindow() do not clear Qt::WindowMinimized either. Whether the window comes back is therefore left to the window manager, and on some desktops the button seems to do nothing. Clearing that one flag from windowState() before show() is Qt's documented way to restore a window. A window whose state is minimised and maximised together ends up maximised, because the other flags are kept.

To remember the place I could drop WA_DeleteOnClose and hide the window instead of destroying it. That would also keep the old report's text, attachments and settings between openings, which is a much larger change of behaviour than the one wanted. The ReportMailWindow header describes a window filled from the settings file, so a fresh object per opening is probably intended. I keep the destruction and store just the geometry outside the window.

The geometry has to be read while the window still exists, and a destroyed signal comes too late for that. An event filter that reacts to QEvent::Close sees the window before its own closeEvent runs, with its geometry intact. It also needs nothing from ReportMailWindow, so the whole feature can stay next to the code that places the window. A small QObject subclass is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

ReportMailWindow overrides closeEvent and may refuse a close, probably while a send is running. The filter then saves a geometry although the window stays open. That does no harm: the stored value is read only when a new window is built, and by then a later, successful close has overwritten it. The filter passes every event on through QObject::eventFilter, so the window's own handling of the close is unaffected.

For the stored value I use saveGeometry() and restoreGeometry() rather than a QRect with pos() and size(). They deal with the window frame, keep the maximised state together with the normal geometry, and do not bring a window back minimised. restoreGeometry() also moves a window onto an available screen when its old place is no longer there, for example after a monitor has been unplugged. A hand-written version would have to repeat all of that.

The first opening needs no flag of its own. The stored QByteArray is empty until a report window has been closed, and restoreGeometry() returns false for an empty array and leaves the window alone. The handler then falls back to placeBeside exactly as it does now. On Wayland a client cannot choose its position, so the size is probably all that returns there; placeBeside is under the same limit.

There is one trade-off. If the user closes the report window, moves the knowledge window and asks for the report window again, it returns to its old place and may now cover the result list. Today it would follow the knowledge window. I considered reusing the place only if the user had moved the window, but window managers adjust positions themselves, so telling the two apart is unreliable. A window that returns to where it was last seen is the more predictable rule. The place lives in a local of runWindows, so the next start of the program begins beside the knowledge window again.

A test should request the window, move and resize it, close it, request it again and compare the geometry of the two windows. A second check should cover the first request, which must still go through placeBeside. A third should minimise the open window, request it and expect isMinimized() to be false with the same object still in use, and a maximised window that was minimised should come back maximised. Both helpers are local to this source file, so such tests have to drive the windows through kwibRunWindows.

@@ -20,11 +20,49 @@
 #include "reportmail/ReportMailWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
 #include <type_traits>
 
 namespace {
+
+// Where the report window stood when it was last closed, kept while the program runs: the window
+// itself is destroyed on closing, and the next one opens where the user left it.
+class ReportWindowPlace final : public QObject {
+public:
+    // Keeps the place and size of `window` whenever it is asked to close. When the window
+    // refuses, the close that succeeds later replaces what was kept.
+    void watch(QWidget& window) { window.installEventFilter(this); }
+
+    // Gives a window not shown yet the place and size that were kept, moved onto a screen when
+    // they lie outside of all; false, with the window left alone, while nothing is kept.
+    bool giveBackTo(QWidget& window) const { return window.restoreGeometry(geometry_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the window's own closeEvent, while its geometry can still be read.
+        if (event->type() == QEvent::Close)
+            geometry_ = static_cast<QWidget*>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray geometry_; // as QWidget::saveGeometry() gives it; empty before the first closing
+};
+
+// Shows `window` on top of the others and makes it the active one, also when it is open already
+// and minimised.
+void bringToFront(QWidget& window) {
+    // show() leaves a minimised window minimised. Its other states stay: a window that was
+    // maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 int runWindows(app::WindowStart& start) {
     auto fontConfiguration = platform::readFontConfigurationInBackground();
@@ -95,6 +133,8 @@
     builtWindow->attachStore(std::move(store).value());
     QPointer<knowledge::KnowledgeWindow> knowledgeWindow = builtWindow;
     QPointer<reportmail::ReportMailWindow> reportWindow;
+    // Outlives each report window, so that the next one finds the place of the last.
+    ReportWindowPlace reportPlace;
 
     QObject::connect(knowledgeWindow, &knowledge::KnowledgeWindow::reportWindowRequested, [&] {
         if (!reportWindow) {
@@ -114,12 +154,13 @@
                 start.settings.send};
             reportWindow = new reportmail::ReportMailWindow(std::move(services));
             reportWindow->setAttribute(Qt::WA_DeleteOnClose);
-            // Beside the knowledge window, whose result list shows what Kwib追加 stores.
-            platform::placeBeside(*reportWindow, *knowledgeWindow);
+            // Where the user last had it; the first time beside the knowledge window, whose
+            // result list shows what Kwib追加 stores.
+            if (!reportPlace.giveBackTo(*reportWindow))
+                platform::placeBeside(*reportWindow, *knowledgeWindow);
+            reportPlace.watch(*reportWindow);
         }
-        reportWindow->show();
-        reportWindow->raise();
-        reportWindow->activateWindow();
+        bringToFront(*reportWindow);
     });
 
     QObject::connect(knowledgeWindow, &knowledge::KnowledgeWindow::shownOnScreen,
